When judgeDvdFormat refuses a table, the status text only says that some of the WAV data is not in a DVD-Video format. With a long list, the user has to go through the bits and rate of every row to find the wrong ones. Where only part of the tracks are outside the accepted formats, the status text should go on to say which ones, by track number counted from 1, and stay short when there are many. The existing sentence, the enabled flag, and the texts for a fully accepted or fully refused table stay as they are.

judgeDvdFormat currently reduces the whole table to one bit. It asks CheckDvdFormat whether some row is outside the accepted formats and returns either DisableCreate() or EnableCreate(). DisableCreate() always carries the same text, TableTexts::NotDvdFormat, which says that there are files that are not DVD-Video WAV data and asks the user to start over. It does not say which files. The loop in CheckDvdFormat knows the row at the moment it returns true, but that index is lost.

The marks in the table do not fill this gap. The advisory on bits and rate cells compares each row with the first row, not with the accepted formats. If the first track is the 44100 Hz one and the rest are 48000 Hz, the marks land on all the good tracks and not on the bad one. The format judgement is therefore the right place to name the tracks, because it is the only one that applies the accepted codes.

A concrete case is a table of three tracks with 16 bits and rates of 48000, 44100 and 48000. Their codes are 48016, 44116 and 48016, and only the second is not accepted. Today judgeDvdFormat returns createEnabled false and exactly NotDvdFormat. With the change, createEnabled is still false and the text is NotDvdFormat followed by "対象外: 2曲目 ". The number counts from 1, because the existing advisory text also calls the first row "1曲目".

I leave DisableCreate() without any knowledge of the table. It takes no argument, it is declared in the header, and a test calls it directly, so its result should remain the general state. judgeDvdFormat starts from that state and appends to its statusText. The header's description of judgeDvdFormat still names the right state for each case, and the existing sentence remains an unbroken prefix of the longer text.

I considered having CheckDvdFormat report the row, but its signature is a plain bool that the tests and OneDvdFormat rely on, and one row would not be enough anyway. Instead, a helper in the anonymous namespace collects every row outside the formats. To keep that list and CheckDvdFormat from ever disagreeing, both go through the same small predicate, isAcceptedRow, which is the present expression isAcceptedCode(FormatCode(table, k)) given a name. CheckDvdFormat keeps its early return, so it costs the same as before.

The list needs a limit, since a table can hold up to 32767 rows and a status line cannot. I name at most five tracks and count the remainder. For eight tracks where the first is 16 bits at 48000 and the other seven are 16 bits at 44100, the addition is "対象外: 2, 3, 4, 5, 6曲目 ほか2曲 ". The limit applies to the named tracks only, so the count still tells the user how much is left. With exactly five wrong tracks, all five are named and the second part does not appear.

When no row is accepted, I add nothing. A single 44100 Hz track, or a whole album at 44100 Hz, gives the same text as today, because listing every track would not narrow anything down. The condition is that the number of refused rows is smaller than table.rowCount(). An empty table has no refused rows, so it still gets EnableCreate(), just as CheckDvdFormat returns false for it today.

The wording follows the conventions of the table texts. NotDvdFormat ends with a blank, so the addition can follow it directly, and both new parts end with a blank too, so the status text keeps that ending. The new texts sit in this source file beside the code that fills them in. They use the same QStringLiteral(u"...") form as the existing ones, so the Japanese characters need no new handling.

There is a small cost. For a refused table, judgeDvdFormat no longer stops at the first bad row but parses the bits and rate of every row. An accepted table already needs that full walk today, so the worst case stays one pass over the rows. What still has to be checked is the window: it probably displays statusText as it is, so the line should have room for the extra part. Anything that compares the whole text with NotDvdFormat for a partly refused table would also notice the addition.

A test should pin down the three-track case with its full text, and a table whose first track is the wrong one, where the number has to be 1. It should cover five and six refused tracks beside an accepted one, to fix the boundary where "ほか1曲 " first appears. It should also check that a table with only refused tracks gives exactly NotDvdFormat, and that an empty table and a fully accepted one still give DvdFormatReady with createEnabled true.

@@ -5,11 +5,22 @@
 #include "table/texts.h"
 #include "tracktable.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace {
+
+// The most tracks the status text names one by one; any further ones are only counted.
+constexpr int MaxNamedTracks = 5;
+
+// Both follow NotDvdFormat in the status text and end with a blank, as it does.
+const QString OutsideTracks = QStringLiteral(u"対象外: %1曲目 ");
+const QString FurtherTracks = QStringLiteral(u"ほか%1曲 ");
 
 // Rounds half up, as qRound does, but stays a double: a rate text too large for an int must give a
 // wrong format, not an integer overflow.
@@ -24,6 +35,37 @@
 {
     return std::ranges::any_of(DvdDisc::LpcmFormats,
                                [code](const DvdDisc::LpcmFormat& format) { return format.rate + format.bits == code; });
+}
+
+bool isAcceptedRow(const TrackTable& table, int row)
+{
+    return isAcceptedCode(FormatCode(table, row));
+}
+
+// The rows outside the accepted formats, in table order.
+QList<int> rowsOutsideFormats(const TrackTable& table)
+{
+    QList<int> rows;
+    const int n = table.rowCount();
+    for (int k = 0; k < n; ++k) {
+        if (!isAcceptedRow(table, k))
+            rows.append(k);
+    }
+    return rows;
+}
+
+// Names the tracks of the rows, counted from 1 as the user counts them.
+QString outsideTracksText(const QList<int>& rows)
+{
+    const int count = int(rows.size());
+    const int named = std::min(count, MaxNamedTracks);
+    QStringList numbers;
+    for (int i = 0; i < named; ++i)
+        numbers.append(QString::number(rows.at(i) + 1));
+    QString text = OutsideTracks.arg(numbers.join(QStringLiteral(", ")));
+    if (count > named)
+        text += FurtherTracks.arg(count - named);
+    return text;
 }
 
 } // namespace
@@ -45,7 +87,7 @@
 {
     const int n = table.rowCount();
     for (int k = 0; k < n; ++k) {
-        if (!isAcceptedCode(FormatCode(table, k)))
+        if (!isAcceptedRow(table, k))
             return true;
     }
     return false;
@@ -78,6 +120,7 @@
     return {true, TableTexts::DvdFormatReady};
 }
 
+// The general text only; judgeDvdFormat adds the track numbers where they help.
 CreateState DisableCreate()
 {
     return {false, TableTexts::NotDvdFormat};
@@ -85,5 +128,12 @@
 
 CreateState judgeDvdFormat(const TrackTable& table)
 {
-    return CheckDvdFormat(table) ? DisableCreate() : EnableCreate();
+    const QList<int> outside = rowsOutsideFormats(table);
+    if (outside.isEmpty())
+        return EnableCreate();
+    CreateState state = DisableCreate();
+    // Where no row is accepted, the general text already speaks for every track.
+    if (outside.size() < table.rowCount())
+        state.statusText += outsideTracksText(outside);
+    return state;
 }
